The key-release preview in `TApplication::notify` spells out its own exception handling, although the application already has `Guarded` for reporting what leaves a handler. This buries a simple check under nested blocks. Make it easier to read, with no change in behaviour.

`notify` tests for a key release on a widget, casts the receiver, tests its window in a second `if`, copies `keyUpPreview_` into a local, and calls that copy inside an inner `try`. The inner `catch` passes `std::current_exception()` to `ShowException`. That is the job of `Guarded`, which `TarnellApplication.h` declares: it wraps a handler, catches whatever leaves it and hands it to the same `ShowException`. So one reporting rule is written twice, and the preview call ends up three blocks deep inside the outer `try`.

I use `Guarded` for the call and fold the window comparison into the outer condition. The order of the tests matters: `isWidgetType()` has to come before the `static_cast` to `QWidget*`, and `&&` guarantees that. Dropping the inner `try` and relying on the outer `catch` would be shorter still, but wrong: the outer `catch` returns `true` without reaching `QApplication::notify`, so a throwing preview would swallow the key.

The local copy looks redundant but is not. A preview may call `SetKeyUpPreview` and so replace `keyUpPreview_` while it is running. `Guarded` takes its handler by value, so passing the member copies it, and the temporary wrapper keeps that copy alive until the call has returned. I say so in the comment, because the copy is no longer visible as a variable. The event is still passed as an lvalue `QKeyEvent&`, which is what `TKeyPreview` expects.

Take a key release for a line edit in the preview window, with a preview that throws `std::runtime_error("bad key")`. Under both the present and the new lines, `ShowException` receives the error and `QApplication::notify` then delivers the release. For a line edit in another window, the comparison with `previewWindow_` fails and only the delivery happens, again in both. A test should pin down the throwing case through a dialog double: one error message, and the key still arrives. A second case should have the preview remove itself during the call.

@@ -40,17 +40,11 @@
     try {
         // Here a key event is seen once, before Qt hands it from the focused
         // control up to its parents.
-        if (keyUpPreview_ && event->type() == QEvent::KeyRelease && receiver->isWidgetType()) {
-            auto* widget = static_cast<QWidget*>(receiver);
-            if (widget->window() == previewWindow_) {
-                TKeyPreview preview = keyUpPreview_;
-                try {
-                    preview(*static_cast<QKeyEvent*>(event));
-                } catch (...) {
-                    // Reported, and the key still reaches its control.
-                    ShowException(std::current_exception());
-                }
-            }
+        if (keyUpPreview_ && event->type() == QEvent::KeyRelease && receiver->isWidgetType() &&
+            static_cast<QWidget*>(receiver)->window() == previewWindow_) {
+            // Guarded runs a copy, so the preview may replace itself. An
+            // exception is reported, and the key still reaches its control.
+            Guarded(keyUpPreview_)(*static_cast<QKeyEvent*>(event));
         }
         return QApplication::notify(receiver, event);
     } catch (...) {
